The picture loader promises that, within a batch, a later load of the same path gives what the first load found. The tests pin this only for a file that disappears and one that appears. Nothing covers a skin that is edited, spoiled or repaired while a batch is open, and nothing checks that a second batch on the same loader starts afresh. Please cover those cases, including removal and appearance across two batches. A bar laid out from half-old, half-new skins, or from the previous layout's answers, would look wrong without any test failing.

The contract I want to pin down is stated on `PictureLoader`: between `beginBatch()` and `endBatch()` each file is looked at once, and a later load of the same path gives what the first one found. A bar lays out all its buttons from the same few files, so this is what keeps one layout consistent. Among the test slots, `batchLooksAtEachFileOnce` is the one about batches, and it ends by loading a file again after the batch, outside any batch.

The gap is in the kinds of change a file can go through. A file on disk can be a good picture, be unreadable, or be missing, and a batch has to hold on to whichever of these it met first. The existing batch case probably deals only with files that go away or turn up. An edited skin is the most ordinary change of all, and an unreadable file is the answer that is easiest to forget to remember, because there is no picture to keep.

The second gap is the boundary between two batches. `QtPictureLoader` holds a batch depth and a hash of `LoadedPicture` by path, so one loader serves many batches in turn. If answers from an earlier batch survived into the next one, plain loads between batches could still be right while every later layout showed stale pictures. Only a load inside a second batch on the same loader can reveal that.

I choose a data-driven case, because the steps are the same for every kind of change: put the file in its first state, open a batch, load, change the file, load again, then open another batch and load once more. Writing this out per state would repeat the same dozen lines with small differences. The icon case next to it already uses a `_data` slot with `QTest::addColumn` and `QTest::newRow`, so `batchKeepsTheFirstAnswer` follows the same form.

Each row carries the bytes of the file before and after the change, plus the two expected statuses. Empty bytes stand for no file, which is unambiguous here because no row wants a zero-length file. I pass the statuses as `int`, since `LoadedPicture::Status` is not declared as a metatype in its header, and an `int` column works without any registration. The comparisons convert the loader's status in the same way.

To put bitmaps into rows I need their bytes rather than a file. Today `writeImage` fills an image and saves it straight to a path, so I move the drawing into a helper, `bitmap`, that saves to a `QBuffer`. `writeImage` then writes those bytes and keeps its signature. One detail matters here: an encoding failure gives empty bytes, and writing zero bytes would count as success. `writeImage` therefore has to reject empty bytes, so that it still reports failure when the picture cannot be encoded.

Writing raw bytes to a path is also something the tests do by hand in three places. The `write` lambda checks the number of bytes written, whereas the broken-bitmap step and the icon step check only `open` and ignore the result of `file.write`. A shared `writeFile` serves the new case and these three places. It checks the open, the byte count and the flush, so the existing steps become slightly stricter and lose nothing. `QIODevice::WriteOnly` alone truncates an existing file, so dropping the explicit `Truncate` flag changes nothing.

Take the "edited" row: a red bitmap of side 16 is replaced by a blue one of side 32. The first load in the batch must give `Ok`. After the replacement, the second load must again give `Ok` with the same `cacheKey()` as the first pixmap. A loader that looked at the file again would decode a new pixmap with a different key, so the comparison would fail. The load in the next batch must give `Ok` and a blue pixel at (3, 3). No present check asks any of this about an edited file inside a batch.

Take the "mended" row: the file starts as the text "not a picture at all" and becomes the blue bitmap. Inside the first batch both loads must give `Unreadable`, although by the second load the file is a good picture. The next batch must give `Ok` and blue. With the present lines, a loader that remembered only successful loads could return `Ok` on that second load, and the lines around the broken-bitmap step would not notice, since they expect `Unreadable` from a plain load only.

Timing is the edge case I watch most closely. Decoded pictures are kept across batches and decoded again only when the size or the modification time changes. Two writes in quick succession could land on the same timestamp on a coarse filesystem. Because the two bitmaps have different sides, 16 and 32, their file sizes differ, and the change is noticed without setting any file time. That keeps the new case free of waits and clock adjustments.

I compare colours only when the later status is `Ok`. The header does not say what the pixmap holds for `Unreadable` or `NotFound`, so the test should not invent a rule about it. Within the batch, comparing `cacheKey()` is safe for all statuses, because the second answer is meant to be the first one handed out again. The batch itself is scoped by `PictureBatch`, so a failing check that returns early still closes it.

I keep the "removed" and "come" rows as well. They may overlap with the older case inside one batch, but here they also cross into a second batch, which plain loads after a batch do not exercise. The loader itself needs no change: the cases ask only for what its header already promises. I leave out different spellings of one path, such as relative and absolute names within a batch, because the contract speaks of the same path and does not settle that question.

@@ -3,6 +3,7 @@
 // Within a batch (one layout of the bar) a file is looked at once, and only there.
 #include "platform/linux/qtpictureloader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,16 +20,35 @@
     void missingAndUnreadable();
     void contentDecidesTheFormat();
     void batchLooksAtEachFileOnce();
+    void batchKeepsTheFirstAnswer_data();
+    void batchKeepsTheFirstAnswer();
     void iconFileShowsItsUsualSize_data();
     void iconFileShowsItsUsualSize();
 };
 
 namespace {
-bool writeImage(const QString& path, const QColor& colour, int side)
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a square bitmap file of one colour; empty if it cannot be encoded.
+QByteArray bitmap(const QColor& colour, int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path, "BMP");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+bool writeImage(const QString& path, const QColor& colour, int side)
+{
+    const QByteArray bytes = bitmap(colour, side);
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 // An icon file holding one square 32-bit picture of each given side, in that order, each of one colour.
@@ -130,10 +150,7 @@
     const QString path = folder.filePath(QStringLiteral("broken.bmp"));
     QVERIFY(writeImage(path, Qt::green, 16));
     QCOMPARE(loader.load(path).status, platform::LoadedPicture::Status::Ok);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a picture at all");
-    file.close();
+    QVERIFY(writeFile(path, "not a picture at all"));
     QCOMPARE(loader.load(path).status, platform::LoadedPicture::Status::Unreadable);
 }
 
@@ -165,8 +182,7 @@
 
     // Files that only start like a bitmap or a PNG picture.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return writeFile(folder.filePath(name), bytes);
     };
     QVERIFY(write(QStringLiteral("BMW.bmp"), "BMW owners' club newsletter"));
     QCOMPARE(loader.load(folder.filePath(QStringLiteral("BMW.bmp"))).status,
@@ -222,6 +238,58 @@
     QCOMPARE(loader.load(later).pixmap.toImage().pixelColor(3, 3), QColor(Qt::blue));
 }
 
+void tst_pictureloader::batchKeepsTheFirstAnswer_data()
+{
+    using Status = platform::LoadedPicture::Status;
+    // What the file holds before and after it changes; empty bytes stand for no file. The two
+    // bitmaps differ in size, so the change is seen whatever the file's time says.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("statusBefore");
+    QTest::addColumn<int>("statusAfter");
+    const QByteArray red = bitmap(Qt::red, 16);
+    const QByteArray blue = bitmap(Qt::blue, 32);
+    const QByteArray text("not a picture at all");
+    QTest::newRow("edited") << red << blue << int(Status::Ok) << int(Status::Ok);
+    QTest::newRow("broken") << red << text << int(Status::Ok) << int(Status::Unreadable);
+    QTest::newRow("mended") << text << blue << int(Status::Unreadable) << int(Status::Ok);
+    QTest::newRow("removed") << red << QByteArray() << int(Status::Ok) << int(Status::NotFound);
+    QTest::newRow("come") << QByteArray() << blue << int(Status::NotFound) << int(Status::Ok);
+}
+
+void tst_pictureloader::batchKeepsTheFirstAnswer()
+{
+    // What the first load of a batch found, a picture or none, holds to the end of that batch; the
+    // next batch looks at the file again.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, statusBefore);
+    QFETCH(int, statusAfter);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("skin.bmp"));
+    const auto put = [&](const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return !QFile::exists(path) || QFile::remove(path);
+        return writeFile(path, bytes);
+    };
+    const platform::QtPictureLoader loader;
+    QVERIFY(put(before));
+    {
+        const platform::PictureBatch batch(loader);
+        const platform::LoadedPicture first = loader.load(path);
+        QCOMPARE(int(first.status), statusBefore);
+        QVERIFY(put(after));
+        const platform::LoadedPicture again = loader.load(path);
+        QCOMPARE(int(again.status), statusBefore);
+        QCOMPARE(again.pixmap.cacheKey(), first.pixmap.cacheKey());
+    }
+    const platform::PictureBatch next(loader);
+    const platform::LoadedPicture later = loader.load(path);
+    QCOMPARE(int(later.status), statusAfter);
+    if (later.status == platform::LoadedPicture::Status::Ok)
+        QCOMPARE(later.pixmap.toImage().pixelColor(3, 3), QColor(Qt::blue));
+}
+
 void tst_pictureloader::iconFileShowsItsUsualSize_data()
 {
     QTest::addColumn<QList<int>>("sides");
@@ -246,10 +314,7 @@
         pictures.append({sides.at(i), colours.at(i)});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("target.ico"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(iconFile(pictures));
-    file.close();
+    QVERIFY(writeFile(path, iconFile(pictures)));
 
     const platform::QtPictureLoader loader;
     const platform::LoadedPicture loaded = loader.load(path);
